A device session passes on numbers and blocks that cannot be right. A port number above 65535 is cut to 16 bits and opens some other port, and a negative one silently falls back to the configured port. The session's own recall, transmit, lock, unlock and rename calls accept a device address that does not fit in one byte, and transmit accepts a block of any length. Such values should be refused with a message saying what is wrong, before the port is opened or the request is queued, because a write could otherwise reach the wrong device.

The clearest fault is in the constructor. When no device path is given and `line.port` is greater than 0, it calls `SetComNumber` with `static_cast<uint16_t>(line.port)`. `LineChoice::port` is an `int`, so the cast drops the high bits without a word. The session then goes on with a port the user never named, and on a serial line that can mean talking to different equipment.

Some values show how this plays out. Port 65537 becomes 1, so the session selects port 1. Port 70000 becomes 4464. Port 65536 becomes 0, which then meets the `port == 0` check and is treated as if no port had been chosen, although one was. With the new lines, each of these throws a `std::runtime_error` that names the number as it was given and the range 1 to 65535.

Negative ports fail in another way. The condition `line.port > 0` is false for -1, so neither branch runs and the component keeps the number it already has, which comes from the settings file. `LineChoice` documents that falling back to the setting is what happens when neither a device nor a port is given, and 0 is the default that expresses this. A value of -1 is a given port that happens to be wrong, so I change the condition to `line.port != 0` and let the range check reject it. Port 0 keeps its present meaning.

I put the check in a small function, `PortNumber`, which either throws or returns the `uint16_t`. That keeps the narrowing cast next to the test that makes it safe. The constructor already reports every failure to open as a `std::runtime_error`, so callers need no new handling. The check stays inside the `else if` branch, so a session opened by device path still ignores `line.port`, as it does today.

Device addresses have the same weakness one step further on. `RecallAllData`, `TransmitAllData`, `LockPreset`, `UnlockPreset` and `SetDeviceName` take an `int address` and capture it in the lambda they give to `Run`, without looking at it. The engine's device operations also take an `int`, but its send functions take a `uint8_t`. An address of 257 therefore probably goes out as address 1, and -1 as 255, unless the engine checks for this itself, which still has to be confirmed. For a rename or a transmit, that would change a device nobody asked to change.

I limit the address check to what the line can carry, which is 0 to 255. A narrower range might match real installations better, but nothing here states one, and inventing one could refuse an address that works today. Address 0 also stays with the engine, since it does fit in a byte. With the new lines, `RecallAllData(257, 1)` returns a result with `ok` false and a message naming 257, and nothing is queued. `RecallAllData(255, 1)` goes to `Run` exactly as before.

`TransmitAllData` has one more input that can be wrong, namely the block. The protocol header fixes it at `pa422::kTransmitBlockLength`, 55 bytes after the command code. The easy mistake is to pass a block that came from a recall, which has 71 bytes including its status byte. At present the session passes on whatever it receives, and what the engine makes of a wrong length still has to be checked. Refusing it here with both lengths in the message is certain and cheap. The callers probably build their blocks at the right length already, so they should notice no difference.

For the address and the block I return a `LinkResult` instead of throwing. These calls already report failures through `ok` and `message`, and a command that handles several devices can carry on after a failed result. `notFound` and `lineGone` both stay false in such a refusal. That matters because `notFound` means that no device answered at the address, and a refused request never asked.

I considered putting the address check in `Run`, which all five calls go through. However, `Run` receives only the lambda and the `recall` flag, so the address is already hidden inside the lambda by then. Its signature is declared in the class header, and widening it would pull a second file into a local fix. Two or three lines at the top of each call, backed by shared helpers for the wording, keep everything here and make the refusal obvious to someone reading the call.

I leave presets alone on purpose. The engine has its own range test, `ValidPreset`, which takes an `int` and so sees the value before any narrowing. A test already calls `LockPreset(1, 9)`, most likely to pin the engine's own refusal text. A second check in the session would replace that text with mine and gain nothing.

The order of the checks has a small visible effect. A bad address is now refused before `Run` is reached, so it is reported as a bad address even when the line has already gone away. I think that is right, because the request would be wrong on a healthy line as well. In `TransmitAllData` the address is examined first and the block second, so a call with both wrong names the address.

The tests should pin the boundaries. For ports, -1, 65536 and 65537 must throw with the number in the text, while 65535 must get past the check and fail, if at all, only on opening. For addresses, -1 and 256 must come back with `ok` and `notFound` false, and each of the five calls deserves at least one such case. For blocks, lengths 54, 56 and 71 must be refused at a valid address, while 55 still reaches the device. A simulated device that records its traffic can confirm that the refused calls send nothing.

@@ -1,6 +1,8 @@
 #include "cli/DeviceSession.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +18,12 @@
 constexpr auto kTransactionLimit = std::chrono::seconds(30);
 
 constexpr const char kNetworkScheme[] = "rfc2217://";
+
+// The largest numbers the port component and the line can carry: a port
+// number has 16 bits, a device address is one byte. A larger number would
+// lose its high bits on the way and mean another port or another device.
+constexpr int kHighestPort = std::numeric_limits<uint16_t>::max();
+constexpr int kHighestAddress = std::numeric_limits<uint8_t>::max();
 
 bool IsNetworkLine(const std::string& device) { return device.rfind(kNetworkScheme, 0) == 0; }
 
@@ -41,6 +49,38 @@
              ? "the server at " + device + " closed the connection"
              : "the serial device " + device + " has gone away";
 }
+
+// A port number given by the user, as the port component takes it; throws
+// when there can be no such port.
+uint16_t PortNumber(int port) {
+  if (port < 1 || port > kHighestPort)
+    throw std::runtime_error("invalid port number " + std::to_string(port) +
+                             ": it must be from 1 to " + std::to_string(kHighestPort));
+  return static_cast<uint16_t>(port);
+}
+
+// Why no request can go to this address; empty when one can. Whether a
+// device is there is for the line to say.
+std::string AddressProblem(int address) {
+  if (address >= 0 && address <= kHighestAddress) return "";
+  return "invalid device address " + std::to_string(address) + ": it must be from 0 to " +
+         std::to_string(kHighestAddress);
+}
+
+// Why this block cannot be transmitted; empty when it can. A recalled
+// all-data block has another layout and length.
+std::string BlockProblem(const pa422::Bytes& block) {
+  if (block.size() == static_cast<size_t>(pa422::kTransmitBlockLength)) return "";
+  return "invalid block of " + std::to_string(block.size()) +
+         " bytes to transmit: it must have " + std::to_string(pa422::kTransmitBlockLength);
+}
+
+// The result of a request that was refused before it was queued.
+LinkResult Refused(const std::string& why) {
+  LinkResult result;
+  result.message = why;
+  return result;
+}
 }  // namespace
 
 // The engine with its queue. Transactions run as background work: their
@@ -82,8 +122,8 @@
     const std::string device = line.device;
     form.ApdComPort.DeviceNameForPort = [device](uint16_t) { return device; };
     form.ApdComPort.SetComNumber(1);
-  } else if (line.port > 0) {
-    form.ApdComPort.SetComNumber(static_cast<uint16_t>(line.port));
+  } else if (line.port != 0) {  // 0: the settings file's port stays
+    form.ApdComPort.SetComNumber(PortNumber(line.port));
   }
   const uint16_t port = form.ApdComPort.ComNumber();
   if (port == 0)
@@ -173,6 +213,8 @@
 }
 
 LinkResult DeviceSession::RecallAllData(int address, int preset) {
+  const std::string refusal = AddressProblem(address);
+  if (!refusal.empty()) return Refused(refusal);
   return Run(
       [=](TzkPA422Form& f) {
         f.PendingEdit = TPendingEdit::None;
@@ -182,18 +224,27 @@
 }
 
 LinkResult DeviceSession::TransmitAllData(int address, int preset, const pa422::Bytes& block) {
+  std::string refusal = AddressProblem(address);
+  if (refusal.empty()) refusal = BlockProblem(block);
+  if (!refusal.empty()) return Refused(refusal);
   return Run([=](TzkPA422Form& f) { f.TransmitAllData(address, preset, block); });
 }
 
 LinkResult DeviceSession::LockPreset(int address, int preset) {
+  const std::string refusal = AddressProblem(address);
+  if (!refusal.empty()) return Refused(refusal);
   return Run([=](TzkPA422Form& f) { f.LockPreset(address, preset, pa422::kDevicePassword); });
 }
 
 LinkResult DeviceSession::UnlockPreset(int address, int preset) {
+  const std::string refusal = AddressProblem(address);
+  if (!refusal.empty()) return Refused(refusal);
   return Run([=](TzkPA422Form& f) { f.UnlockPreset(address, preset, pa422::kDevicePassword); });
 }
 
 LinkResult DeviceSession::SetDeviceName(int address, const std::string& name) {
+  const std::string refusal = AddressProblem(address);
+  if (!refusal.empty()) return Refused(refusal);
   return Run([=](TzkPA422Form& f) { f.SetDeviceName(address, pa422::kDevicePassword, name); });
 }
 
